The sweep over the code page 437 bytes states its rule against control characters twice: once on the raw glyph bytes, and once on the code point for the C1 range, with a comment explaining why the first check is not enough. Yet nothing in the sweep requires the glyph text and the code point of a byte to be the same character, so a wrong glyph could pass. State the control rule once, and have the sweep require that both describe the same character. Whatever the present checks reject must still be rejected.

The sweep in `EveryGlyphIsPrintableDistinctAndMapsBack` asks two functions about the same byte and then judges the answers separately. It takes the text from `cp437_glyph_utf8`, requires that it is not empty, and checks that each char in it is at least 0x20 and not 0x7F. It takes the code point from `cp437_to_unicode`, checks that it is new, that it lies outside 0x80 to 0x9F, and that it maps back to the byte. The rule "no control characters" is therefore split over two representations, with a different part of the range in each.

The comment above the C1 check shows why this is awkward. U+0085 is C2 85 in UTF-8, and both of those bytes pass the char loop, so the loop cannot recognise a C1 control. The code point check fills that hole only if the text and the code point agree, and the sweep never compares them. Suppose `cp437_glyph_utf8(0x01)` returned C2 85 while `cp437_to_unicode(0x01)` still gave U+263A. The loop would accept 0xC2 and 0x85, and the code point checks would accept 0x263A, so the sweep would pass although the text is a control character. The fixed sample would catch that particular byte, but it is only a sample.

So the missing link and the duplicated rule have the same cause. Once the sweep requires the text to be exactly the UTF-8 of the code point, any property of the character needs checking in one place only, and the code point is the natural one because control ranges are defined on code points. I put the ranges into `is_control`, which covers everything below 0x20 and everything from 0x7F up to but not including 0xA0. That range joins 0x7F from the char loop with the C1 range from the separate check.

I have to be sure that replacing the char loop loses nothing. A code point that passes `is_control` and is below 0x80 lies between 0x20 and 0x7E, and its UTF-8 is that single byte, so it satisfies both old comparisons. Any larger code point is encoded in bytes that are all 0x80 or above, which satisfies them as well. The encoded text always has at least one byte, so the equality also covers the old `ASSERT_FALSE(utf8.empty())`. Every text that failed before therefore still fails, either on the equality or on `is_control`.

The comparison needs an encoder, and the standard library has no convenient one that is not deprecated, so I write a small `utf8_of` in the test. The header promises glyphs of 1 to 3 bytes, so three branches are enough, with limits at 0x80 and 0x800. A code point above U+FFFF would get only three bytes from the last branch, which would not match its four-byte UTF-8, so a glyph text longer than the header promises would show up as a failure. Decoding the glyph text instead would need handling for malformed and truncated input, which is more logic than a test helper should have.

Two values show how it works. For byte 0x01 the code point is 0x263A, and `utf8_of` gives E2 98 BA, which is the text that the sample expects for the smiling face. In the failing case above, the present lines accept C2 85, while the new comparison puts it against E2 98 BA and fails. For byte 0xFF the code point is U+00A0, the first value past the control range, so `is_control` returns false and the encoder gives C2 A0, the no-break space that the sample lists.

An encoder in a test can itself be wrong, so I want something independent to hold it. The literals in `GlyphsOfSelectedBytes` do that: they fix what `cp437_glyph_utf8` returns for the sample without going through `utf8_of`, and the sweep then compares the same function with `utf8_of`. I leave the sample on literals and say so in a comment, because deriving its texts from code points would look tidier but would remove that anchor.

Byte 0 stays outside the sweep for the reason its comment gives: it shares its blank with 0x20 and can be neither distinct nor mapped back. The sample already pins its text as a single blank. The distinctness and way-back checks keep their meaning, and I only give the converted loop variable a name, `byte`, so that the cast is written once.

The comparison relies on both functions describing the same glyph, which is what their header comments say, so it should hold for the program as it stands. The comment at the top of the file and the one above the sweep both summarise what is required, so they have to mention the new link. No other file is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the table between code page 437 bytes, their UTF-8 glyphs and their Unicode code points
  * in both directions. A fixed sample pins single entries, a sweep over the bytes from 1 up
- * requires that no code point repeats and each maps back to its byte, and a last test covers
- * characters the page lacks.
+ * requires that each glyph is the UTF-8 of its code point, that no code point is a control or
+ * repeats and that each maps back to its byte, and a last test covers characters the page lacks.
  */
 #include "shared/cp437.h"
 
@@ -19,6 +19,23 @@
   std::uint8_t byte;
   const char* utf8;
 };
+
+// The C0 controls, delete and the C1 controls. U+00A0, the glyph of 0xFF, is just past the range.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF; no glyph of the page takes more than three bytes.
+std::string utf8_of(char32_t code) {
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Cp437, GlyphsOfSelectedBytes) {
   const GlyphRow rows[] = {
@@ -46,31 +63,29 @@
       {"black square", 0xFE, "\u25A0"},
       {"no-break space", 0xFF, "\u00A0"},
   };
+  // The expected texts are literals on purpose: they do not depend on utf8_of, which the sweep
+  // below compares with the same function.
   for (const GlyphRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(std::string(cp437_glyph_utf8(row.byte)), row.utf8);
   }
 }
 
-// No byte may reach a terminal as a control character, and the way back must be unambiguous.
+// No byte may reach a terminal as a control character, and the way back must be unambiguous. The
+// glyph text must be the UTF-8 of the code point, so testing the code point for controls covers
+// the text as well, even C1 controls such as U+0085, whose bytes C2 85 look harmless one by one.
 TEST(Cp437, EveryGlyphIsPrintableDistinctAndMapsBack) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shares its blank glyph with 0x20, so it can be neither distinct
   // nor mapped back.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const std::string_view utf8 = cp437_glyph_utf8(static_cast<std::uint8_t>(b));
-    ASSERT_FALSE(utf8.empty());
-    for (unsigned char c : utf8) {
-      EXPECT_GE(c, 0x20);
-      EXPECT_NE(c, 0x7F);
-    }
-    const char32_t code = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t code = cp437_to_unicode(byte);
+    EXPECT_FALSE(is_control(code));
+    EXPECT_EQ(std::string(cp437_glyph_utf8(byte)), utf8_of(code));
     EXPECT_TRUE(seen.insert(code).second);
-    // U+0085, for example, is C2 85 in UTF-8, bytes the loop above lets through, so the code point
-    // is tested too. 0xFF gives U+00A0, just past the range.
-    EXPECT_FALSE(code >= 0x80 && code < 0xA0);  // C1 controls
-    EXPECT_EQ(unicode_to_cp437(code), std::optional<std::uint8_t>(b));
+    EXPECT_EQ(unicode_to_cp437(code), std::optional<std::uint8_t>(byte));
   }
 }
 
